The test for escaped exceptions runs a std::exception case and a non-standard exception case in one loop over a table. Both share one fixture, so the collected reports must be reset by hand between rounds, and a failure needs a trace to show which case broke. Make the two cases independent, separately named tests, with each check kept and the common steps written once.

ReportsAnEscapedExceptionAndCountsTheEventUnhandled declares a local Case struct, fills a table with two entries and loops over them. Each round builds a Receiver, sends a kThrowEvent directly, expects sendEvent to return false and compares reports with the expected text. GoogleTest constructs the fixture once for the whole test, so both rounds write into the same reports list. The reports.clear() call and its two-line comment exist only for that reason, and SCOPED_TRACE is there only to tell the rounds apart. For two cases, this scaffolding takes up more lines than the checks it serves.

I want each case to be its own TEST_F. Every test then gets a new fixture object with an empty reports list, so the manual reset is no longer needed. The name of the failing test also says which kind of exception is affected. Writing the bodies out twice would duplicate the four steps of receiver, event, result check and report check, so I put them into a fixture method, expectReportedAsUnhandled. It takes the throwing callable and the expected message. A value-parameterised suite would also give each case its own fixture, but it keeps the struct and adds an instantiation, which is too much for two entries. Calling a helper from the existing loop would still need the reset.

For the standard case, the callable throws std::runtime_error with "Gerät antwortet nicht". Today the first round expects false from sendEvent and a list with exactly that one string. The second round throws the int 42 and expects false and a list with just "Unbekannter Fehler". If reports.clear() were missing there, the list would hold both strings and the comparison would fail. With separate tests, the int case starts from an empty list, and the same two expectations hold without any reset.

Some details need care. The expected texts must still go through QString::fromUtf8, because the first one contains an umlaut, so the helper accepts a QString and the tests do the conversion. The helper has to compare the entire list, not just look for the message in it, otherwise a duplicate report would slip through. I keep "Unbekannter Fehler" as a literal, although the header offers kUnknownErrorText, because a test that reads the constant would not notice an accidental change of the operator's text. The remark that an int carries no what() text is still useful, so it moves to the test that throws 42.

One consequence is that a failed expectation now points to a line inside the helper. That is acceptable, since each of the two tests calls it exactly once and the test name identifies the case. The old test name disappears and two new ones replace it, so anyone who filters by the old name has to adjust. The application class needs no change, because the expectations are the same as before.

@@ -51,30 +51,26 @@
         app_.setErrorReporter([this](const QString& message) { reports << message; });
     }
 
+    // Sends a throwing event directly; it must count as unhandled and leave `expected` as the only
+    // report.
+    void expectReportedAsUnhandled(std::function<void()> thrower, const QString& expected) {
+        Receiver receiver(std::move(thrower));
+        QEvent event(kThrowEvent);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+        EXPECT_EQ(reports, QStringList{expected});
+    }
+
     QStringList reports;
 };
 
-TEST_F(GuardedApplicationTest, ReportsAnEscapedExceptionAndCountsTheEventUnhandled) {
-    struct Case {
-        const char* name;
-        std::function<void()> thrower;
-        const char* report;
-    };
-    // An int carries no what() text, so the second case expects the fixed message.
-    const Case cases[] = {
-        {"std", [] { throw std::runtime_error("Gerät antwortet nicht"); }, "Gerät antwortet nicht"},
-        {"other", [] { throw 42; }, "Unbekannter Fehler"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture outlives both rounds; without this the second would also see the first one's
-        // report.
-        reports.clear();
-        Receiver receiver(c.thrower);
-        QEvent event(kThrowEvent);
-        EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
-        EXPECT_EQ(reports, QStringList{QString::fromUtf8(c.report)});
-    }
+TEST_F(GuardedApplicationTest, StdExceptionIsReportedByItsText) {
+    expectReportedAsUnhandled([] { throw std::runtime_error("Gerät antwortet nicht"); },
+                              QString::fromUtf8("Gerät antwortet nicht"));
+}
+
+TEST_F(GuardedApplicationTest, OtherExceptionIsReportedByTheFixedText) {
+    // An int carries no what() text, so the fixed message is expected.
+    expectReportedAsUnhandled([] { throw 42; }, QString::fromUtf8("Unbekannter Fehler"));
 }
 
 TEST_F(GuardedApplicationTest, EventLoopGoesOnAfterAnException) {
